When the RTMP chunk reader refuses a peer's bytes, the only trace is a general sentence. "Invalid RTMP chunk." covers an oversized message, a new header in the middle of a message and a timestamp overflow alike. The reader also says nothing when the peer changes its chunk size, or about what was unfinished when the stream ended. Make the reader log these events with the byte position and the values involved, under the logging category `tolvex.rtmp.chunks`. It must stay silent until a logging rule enables it. Exception types and texts stay as they are.

The weakness is in how `RtmpChunkReader::next()` reports a refusal. A format 0 or 1 header is rejected when a message is already under way or when its length exceeds `m_rules.maxMessageLength`, and both cases share one condition and one `FormatError(invalidChunk)`. Further down, a timestamp sum that does not fit throws the same `invalidChunk`. Three different faults in a peer therefore end in the same sentence, "Invalid RTMP chunk.", and nothing records which of them happened.

The values that would settle the question are all at hand when the exception is thrown. The chunk stream id, the format, the announced length and the bytes already collected are locals or members at that point. `m_consumed` has not moved yet, so it is the offset of the refused chunk's first byte. That offset is what I would want beside a packet capture, and today it is lost with the exception.

The chunk stream limit has a sentence of its own, "Too many RTMP chunk channels.", but it names neither the id that went over nor the limit in force. The limit comes from the rules the reader was built with, and those differ between the loopback servers and the host's client. Both numbers belong in the log.

A Set Chunk Size message matters for another reason. It is applied silently, and each later chunk is cut by the new value. If a peer announces one size and then sends with another, the reader fails later, at a chunk that may look innocent. The log therefore needs the change itself as well as any refusal of it. I write the payload before `chunkSizeFrom` judges it, so a refused payload is on record too, and then a second line with the old and new sizes once it is accepted.

`finish()` throws the rules' sentence whatever state the reader is in. A peer that closes cleanly between messages and one that is cut off halfway through a video frame look identical. The reader knows the difference: `buffered()` gives the bytes not yet taken by a chunk, and each entry of `m_streams` with a non-empty payload is an incomplete message. I log the totals first and then one line for each incomplete message.

The obvious alternative is to put these details into the exception text. I reject it because those sentences are shown to operators and are probably compared word for word in tests, so changing them would alter what callers receive. Distinct exception types would need declarations elsewhere and would still not carry the offsets. A log line beside each throw leaves the interface alone.

For the mechanism I use `Q_LOGGING_CATEGORY`, because the code is already built on Qt and it needs one more Qt header. The category gets `QtWarningMsg` as its threshold and the lines are written with `qCInfo`, so by default nothing is printed. I choose this deliberately. Any peer can provoke these lines as often as it likes, and the fuzz targets run this reader on hostile input, where default output would only be noise. Setting a rule such as `tolvex.rtmp.chunks.info=true` turns the lines on. `qCInfo` also skips its streamed arguments while the category is disabled, so the hex text is not built in the ordinary case.

Take a format 0 header on chunk stream 6 that announces 5,242,880 bytes, while the default rules allow 4,194,304. Under the present lines the caller gets "Invalid RTMP chunk." and no more. Under the new lines it gets the same exception, and with the category enabled the log says that the chunk on stream 6 announces 5242880 bytes over the limit of 4194304, together with its type and byte position.

Now take a 300-byte message at chunk size 128, where the second chunk carries a format 1 header instead of format 3. Today this produces exactly the same sentence as the first example. With the condition split in two, the log reports a format 1 header with 128 of 300 bytes of the last message collected, which points straight at a sender that interleaves wrongly. If the new header is also too long, the mid-message line is the one written. The exception is the same in both branches, so the order affects the log alone.

Two details need care. A Set Chunk Size payload may be far longer than four bytes, so I log its size and only `chunk.messagePrefix`, which holds at most 16 bytes, in hex. Also, `m_consumed` has already advanced when that message is handled, so there it marks the end of the message and not the start of the chunk. The log line says "ending at byte" for that reason, whereas the refusals earlier in `next()` say "at byte". All of these positions follow `consumed()`, so they count only bytes given to the reader. Handshake bytes that a connection reads separately are not included, and I state the starting point in the comment on the category.

The control flow stays the same. Each branch that threw still throws the same type with the same text, `m_chunkSize` is still assigned only when `chunkSizeFrom` returns, and `finish()` still always ends in its `MediaFailure`. The loop in `finish()` visits the streams even when logging is off, but it runs once at the end of a connection and does nothing except check for empty payloads.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and feed the two examples above. It should check that the two log lines differ while the `FormatError` message is equal in both cases. It should also check a Set Chunk Size from 128 to 4096, and a `finish()` after 128 bytes of a 300-byte message. One more case should confirm that the same inputs log nothing while no rule is set, because that silence is part of what is wanted.

@@ -12,6 +12,7 @@
 #include "foundation/checked_number.h"
 #include "foundation/errors.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace {
 
 const QString invalidChunk = QStringLiteral("Invalid RTMP chunk.");
+
+// What the chunk reader knows when it refuses a chunk, takes a new chunk size or reaches the end
+// of the stream; the sentences of the exceptions stay general. Any peer can cause these lines as
+// often as it likes, so they are written only once a logging rule turns them on, such as
+// "tolvex.rtmp.chunks.info=true". Byte positions count from the first byte given to the reader,
+// as consumed() does.
+Q_LOGGING_CATEGORY(chunkLog, "tolvex.rtmp.chunks", QtWarningMsg)
 
 void appendLittleEndian(QByteArray &out, std::uint32_t value)
 {
@@ -193,8 +201,11 @@
     // the map cannot grow past it.
     const auto found = m_streams.find(id);
     if (found == m_streams.end() && m_rules.maxChunkStreams > 0
-        && std::ssize(m_streams) >= m_rules.maxChunkStreams)
+        && std::ssize(m_streams) >= m_rules.maxChunkStreams) {
+        qCInfo(chunkLog) << "Chunk at byte" << m_consumed << "opens chunk stream" << id
+                         << "over the limit of" << m_rules.maxChunkStreams << "streams";
         throw FormatError(QStringLiteral("Too many RTMP chunk channels."));
+    }
     static const Stream fresh;
     const Stream &before = found == m_streams.end() ? fresh : found->second;
 
@@ -229,8 +240,20 @@
     qint64 length = before.length;
     if (format <= 1) {
         length = static_cast<qint64>(readBigEndian(header + 3, 3));
-        if (!begins || length > m_rules.maxMessageLength)
+        // Both refusals give the caller the same sentence; the log tells them apart.
+        if (!begins) {
+            qCInfo(chunkLog) << "Chunk at byte" << m_consumed << "on chunk stream" << id
+                             << "has a format" << format << "header with" << before.payload.size()
+                             << "of" << before.length << "bytes of the last message collected";
             throw FormatError(invalidChunk);
+        }
+        if (length > m_rules.maxMessageLength) {
+            qCInfo(chunkLog) << "Chunk at byte" << m_consumed << "on chunk stream" << id
+                             << "announces a message of type" << readBigEndian(header + 6, 1)
+                             << "with" << length << "bytes over the limit of"
+                             << m_rules.maxMessageLength;
+            throw FormatError(invalidChunk);
+        }
     }
     // A message of 300 bytes at chunk size 128 arrives in pieces of 128, 128 and 44. The result
     // cannot be negative, because the payload never outgrows its length.
@@ -244,8 +267,12 @@
     const auto advanced = checkedAdd(stream.timestamp, value);
     // The sum is worked out for every chunk but matters only where it is used: format 0 sets an
     // absolute time, and a format-3 continuation leaves the time alone.
-    if ((format == 1 || format == 2 || (format == 3 && begins)) && !advanced)
+    if ((format == 1 || format == 2 || (format == 3 && begins)) && !advanced) {
+        qCInfo(chunkLog) << "Chunk at byte" << m_consumed << "on chunk stream" << id
+                         << "adds a delta of" << value << "to timestamp" << stream.timestamp
+                         << "and the sum does not fit";
         throw FormatError(invalidChunk);
+    }
     stream.extended = extended;
     switch (format) {
     case 0:
@@ -304,13 +331,32 @@
 
     // Runs after this chunk has been cut with the old size, so the new one applies from the next
     // call on.
-    if (chunk.completesMessage && chunk.typeId == rtmp::type::setChunkSize)
+    if (chunk.completesMessage && chunk.typeId == rtmp::type::setChunkSize) {
+        // Logged before the payload is judged, so that a refused one is on record too. It can be
+        // as long as any message, hence the prefix alone.
+        qCInfo(chunkLog) << "Set Chunk Size ending at byte" << m_consumed << "has a payload of"
+                         << chunk.message.size() << "bytes starting with"
+                         << chunk.messagePrefix.toHex(' ') << "under a limit of"
+                         << m_rules.maxChunkSize;
+        const int previous = m_chunkSize;
         m_chunkSize = chunkSizeFrom(chunk.message);
+        qCInfo(chunkLog) << "Chunk size goes from" << previous << "to" << m_chunkSize;
+    }
     return chunk;
 }
 
 void RtmpChunkReader::finish() const
 {
+    // A peer that stops between messages leaves nothing behind. One that is cut off leaves part of
+    // a chunk, part of a message on one or more chunk streams, or both.
+    qCInfo(chunkLog) << "Peer ended its stream after" << m_consumed << "bytes of chunks with"
+                     << buffered() << "further bytes waiting";
+    for (const auto &[id, stream] : m_streams) {
+        if (stream.payload.isEmpty())
+            continue;
+        qCInfo(chunkLog) << "Chunk stream" << id << "ended with" << stream.payload.size() << "of"
+                         << stream.length << "bytes of a message of type" << stream.typeId;
+    }
     throw MediaFailure(m_rules.endOfStream);
 }
 
